Choosing a font or colour while several paragraphs are selected changes just the paragraph at the selection's lower end. To restyle a run of paragraphs, the author has to repeat the command for each one. Holding Shift, and no other modifier key, while choosing a font or colour should apply it to every paragraph the selection touches, empty ones included. That should be a single undo step, with the affected paragraphs left selected. Without Shift, or with the selection inside one paragraph, the commands should work as they do today.

`applyParagraphCharFormat` begins by calling `SelectCaretParagraph`, and that is the whole cause. `SelectCaretParagraph` looks up the block at `selectionStart()`, then moves the pane's cursor to span just that block's text. Whatever else was selected is gone before any format is merged, so font and colour can only ever reach one paragraph, however much the author has marked.

Take a book with the paragraphs "Eins", an empty one and "Drei", and a selection from position 2 to position 8. The first block starts at 0 and has length 5, so today the selection becomes 0 to 4 and only "Eins" gets the new font. With Shift held, the new path finds the first block at 0 and the last at 6. It merges into 0 to 4, sets the empty paragraph at 5, merges into 6 to 10, and leaves 0 to 10 selected.

I don't want to widen the plain command. The tests call handlers such as `ToolButton12Click` and `Grn1Click` directly, and the one-paragraph rule is what `SelectCaretParagraph` is documented to do, so authors and tests probably rely on it. An explicit gesture keeps that result intact. Shift is read inside `applyParagraphCharFormat`, because that is where both font and colour arrive, and its signature is declared in the window's header, which I can leave alone.

The comparison is for exactly `Qt::ShiftModifier`, not for a flag that merely contains Shift. If one of these commands is ever run by a shortcut such as Ctrl+Shift plus a key, it still behaves as the plain command. The same example with Ctrl and Shift both held therefore still changes only "Eins". I also require the first and last blocks to differ, so Shift with a bare caret or a selection inside one paragraph falls through to the existing code, including its special handling of an empty paragraph. One consequence is that an author who extends a selection with Shift and keeps holding it while clicking gets the wide result, which is the gesture being asked for.

For the merging itself, one cursor spanning the whole range would be shorter. However, a paragraph's own character format belongs to the block, and an empty paragraph at the start of the range has no text for such a merge to hit. Walking block by block treats each paragraph alike: one with text gets `mergeCharFormat` over its text, and an empty one gets `mergeBlockCharFormat`, so what is typed there later takes the format. I can't simply call `mergeEmptyParagraphCharFormat` for the empty ones, because it works on the caret's paragraph and makes an undo step of its own.

The loop sits between `beginEditBlock` and `endEditBlock` on a single cursor, so one undo takes the whole change back. It can run over the entire book, so `BusyCursor` covers it. The end paragraph is found from `selectionEnd()`, which means that a selection ending right at the start of a paragraph includes that paragraph. I count that as touched, which is a simple rule to state.

Selecting the result needs the same position arithmetic that `SelectCaretParagraph` already has, so I move it into a helper taking a first and a last block. `SelectCaretParagraph` passes the same block twice and produces the same anchor and position as now. After the wide merge I call `ensureCursorVisible`, because a new font can rewrap the text and push the selection's end out of view.

A test should run a font and a colour command with Shift held over a range like the one above. It should check both filled paragraphs, type into the empty one, and confirm that a single undo restores everything. Further cases should pin the unmodified command, Ctrl with Shift, and Shift inside one paragraph. I would also put the empty paragraph at the very start of the book, since undoing a block's character format there still has to be checked against the toolkit.

@@ -1,4 +1,5 @@
 // The window's paragraph commands: alignment, font, colour and the image placeholder.
+// A font or colour goes to one paragraph; with Shift held, to every paragraph selected.
 
 #include "tform1.h"
 
@@ -6,16 +7,45 @@
 #include "bookstyle.h"
 #include "busycursor.h"
 
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// Selects the text from the first paragraph's start to the last one's end.
+void SelectParagraphs(RichEdit &pane, const QTextBlock &first, const QTextBlock &last)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// Merges the format into every paragraph from first to last, as one undo step.
+void MergeIntoParagraphs(const QTextBlock &first, const QTextBlock &last, const QTextCharFormat &format)
+{
+    // The paragraphs may be the whole book.
+    const BusyCursor busy;
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            cursor.mergeCharFormat(format);
+        else
+            cursor.mergeBlockCharFormat(format);  // for what is typed into it later
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void TForm1::SelectCaretParagraph()
 {
-    QTextCursor cursor = RichEdit1->textCursor();
-    const QTextBlock block = RichEdit1->document()->findBlock(cursor.selectionStart());
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(cursor);
+    const QTextBlock block = RichEdit1->document()->findBlock(RichEdit1->textCursor().selectionStart());
+    SelectParagraphs(*RichEdit1, block, block);
 }
 
 void TForm1::applyBookAlignment(int row)
@@ -35,6 +65,16 @@
 
 void TForm1::applyParagraphCharFormat(const QTextCharFormat &format)
 {
+    const QTextCursor selected = RichEdit1->textCursor();
+    const QTextBlock first = RichEdit1->document()->findBlock(selected.selectionStart());
+    const QTextBlock last = RichEdit1->document()->findBlock(selected.selectionEnd());
+    // Shift alone: a shortcut that holds Shift among other keys keeps to the one paragraph.
+    if (first != last && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        MergeIntoParagraphs(first, last, format);
+        SelectParagraphs(*RichEdit1, first, last);
+        RichEdit1->ensureCursorVisible();
+        return;
+    }
     SelectCaretParagraph();
     QTextCursor cursor = RichEdit1->textCursor();
     if (!cursor.hasSelection()) {
